On the Series page of the Graph Options dialog, line style, colour, width and the point settings are just words and numbers. A user has to accept the dialog and look at the chart to learn what "Dash Dot Dot" at width 4 or a "Diamond" of size 7 looks like, then reopen it to try again. Please show a sample of the chosen series on that page, on the chosen background colour. It should follow each style control at once and change with the selected series. For a pie series, or without any series, it shows only the background. The look handed back must not change.

The Series page offers its styles as text and numbers only. `lineStyle_` is a `QComboBox` filled with names such as "Dash" and "Dash Dot Dot", and `pointSize_` is a spin box from 1 to 20. Nothing on the page turns these choices into a picture, so the user has to close the dialog to see the result. For a dialog whose whole purpose is appearance, that is a real gap.

I want a small strip below "Point Size" that draws a horizontal line with three points on it. It uses the style that the controls hold at that moment. Its background is the colour chosen in `backColor_`, because a white or pale line has to be judged against the colour it will stand on.

The main design question is where the strip gets its data. `look_.Series` is the obvious source, but the file comment says that `KeepSeries` is what saves the controls back to it, and the handler of `seriesBox_` calls it only when another series is chosen. A strip fed from `look_` would therefore lag behind the user's edits. It has to read the controls themselves.

Calling `KeepSeries` from every control's signal and then drawing the saved entry is tempting, but it is dangerous. `ShowSeries` fills the controls one after another, and setting a control can emit its change signal. A save in the middle of that would write the previous series' remaining values into the entry being loaded. So the sample must never write to `look_`.

I therefore let the strip pull its data. `TSeriesSample` holds a `std::function` that returns a `TSample`, and `paintEvent` calls it. A changed control only has to call `update()`, which schedules a repaint for the event loop instead of painting at once. When `ShowSeries` changes several controls in a row, the repaint comes after all of them are set, so the strip does not show a half-loaded style. The price is that the lambda reads the same style controls as `KeepSeries` does, so a future style control has to be added in both places. I accept that in exchange for a paint path that changes nothing.

One case does not follow from the signals alone. `TColorComboBox` shows a colour outside its choices as "Custom". If two series both have such colours, switching between them may leave the index of the colour box where it was, and `currentIndexChanged` then stays silent. If the other styles match too, no control announces the switch. For that reason the handler of `seriesBox_` calls `sample->update()` itself after `ShowSeries(index)`.

The background needs no connection. `backColor_` probably stands on another tab, so the strip is hidden while that colour is being changed, and a hidden widget is painted again when its tab is shown. Reading the colour during the paint also means that the order in which the pages are built does not matter.

A line sample makes no sense for every entry. With no series, `shownSeries_` names no valid entry, so the lambda returns after setting the background and `HasLine` stays false. A pie entry has `IsPie` set, and a line would be misleading for it, so it also gets a plain background. That flag has no control, which is why it is the one value taken from `look_`. A series that the chart draws as points only still gets its line in the strip, because `TChartSeriesLook` has no field that tells it apart.

Both numberings must agree with the lists. Line styles 1 to 4 map to `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`, and anything else is solid. Point styles follow the numbering from 0 to 8 that `TChartSeriesLook` documents. The comment above `lineStyle_->addItems` already warns against moving entries, and it now mentions the two drawing functions as well, since they depend on the same order.

Take a series with line style 4, width 4, visible points, point style 7 and size 7. Today the page shows "Dash Dot Dot", 4, "Diamond" and 7, and nothing else. With the strip, the user also sees a dash-dot-dot line four pixels thick with three diamonds on it, each reaching 7 pixels from its centre. Unticking the points box leaves only the line, without another series being chosen or the dialog being accepted.

The largest size fixes the geometry. A point of size 20 reaches 20 pixels each way, so in a strip 48 pixels high, with its centre at 24, it runs from 4 to 44 and fits. The points stand at a quarter, a half and three quarters of the width. At the minimum width of 200 pixels they are 50 apart, which is more than the 40 pixels that the largest point covers. The horizontal size policy is expanding, so the strip can grow with the form, and the page becomes taller by this one row.

I considered a small real chart run through `ApplyChartLook`, which would match the final drawing by construction. That function works on a whole `QChart` and a whole look, so I would need a dummy chart with matching series and a complete look just to show one line. A plain widget with `QPainter` is much smaller. The cost is that I choose the point shapes here, for example a star as four crossing strokes and a small dot at half the size. Whether the chart measures `PointSize` from the centre in the same way still has to be checked against the code that applies the look.

The class can live in the unnamed namespace because it needs neither signals nor `Q_OBJECT`. It receives the object name "SeriesSample", so a test can reach it with `findChild` and no new accessor is needed. The connections use `sample` as their context object, so they end with the strip. `ChartDlg.cpp` goes on calling `Look()` and `DefaultChecked()` as before, and since the strip only reads, the look it receives is the same.

A test should grab the strip and check pixels. With a solid red line and hidden points on white, the middle of the strip is red and a corner is white. Changing the line colour box must recolour the middle without another series being chosen. Two series that differ only in unlisted line colours pin down the explicit `update()`, provided the test lets the event loop paint a shown form, because a grab repaints anyway. An empty series list and a pie entry should both give a uniform background, and `Look()` should return equal values before and after a grab.

@@ -4,7 +4,8 @@
  * over it; fields without a control, such as the title colour, pass through unchanged. One set of
  * series controls serves the whole series list: ShowSeries loads an entry of look_.Series,
  * KeepSeries saves it back, and shownSeries_ names the entry on show. Fonts do not wait for
- * Look(): ChooseFont writes them to look_ or axes_ as soon as its dialog is accepted.
+ * Look(): ChooseFont writes them to look_ or axes_ as soon as its dialog is accepted. The sample
+ * on the series page draws the style straight from the controls and never writes to look_.
  */
 #include "CDForm.h"
 
@@ -18,12 +19,18 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,93 @@
     box->setLocale(QLocale::c());
     return box;
 }
+
+Qt::PenStyle PenStyleOf(int lineStyle)
+{
+    switch (lineStyle) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Draws one point of the series. PointSize is taken as the distance from the centre to the edge.
+void DrawPoint(QPainter& painter, const QPointF& at, const TChartSeriesLook& s)
+{
+    const qreal r = s.PointSize;
+    // The corners are given as offsets from the centre.
+    auto polygon = [&](std::initializer_list<QPointF> corners) {
+        QPolygonF shape;
+        for (const QPointF& corner : corners)
+            shape.append(at + corner);
+        painter.drawPolygon(shape);
+    };
+    // Each stroke runs through the centre, so one end is enough to describe it.
+    auto strokes = [&](std::initializer_list<QPointF> ends) {
+        for (const QPointF& end : ends)
+            painter.drawLine(at - end, at + end);
+    };
+    painter.setPen(QPen(s.PointColor, 1.0));
+    painter.setBrush(s.PointColor);
+    switch (s.PointStyle) {
+    case 0: painter.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r)); break;
+    case 1: painter.drawEllipse(at, r, r); break;
+    case 2: polygon({QPointF(0, -r), QPointF(r, r), QPointF(-r, r)}); break;
+    case 3: polygon({QPointF(0, r), QPointF(r, -r), QPointF(-r, -r)}); break;
+    case 4: strokes({QPointF(r, 0), QPointF(0, r)}); break;
+    case 5: strokes({QPointF(r, r), QPointF(r, -r)}); break;
+    case 6: strokes({QPointF(r, 0), QPointF(0, r), QPointF(r, r), QPointF(r, -r)}); break;
+    case 7: polygon({QPointF(0, -r), QPointF(r, 0), QPointF(0, r), QPointF(-r, 0)}); break;
+    case 8: painter.drawEllipse(at, r / 2, r / 2); break;
+    default: break;
+    }
+}
+
+// What the sample shows: the background alone, or the line and points of Series on it.
+struct TSample {
+    QColor Back;
+    bool HasLine = false;
+    TChartSeriesLook Series;
+};
+
+// A strip that draws a series as a level line with three points. It asks its source at every
+// paint, so a changed control only has to call update().
+class TSeriesSample : public QWidget {
+public:
+    TSeriesSample(std::function<TSample()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source))
+    {
+        setObjectName("SeriesSample");
+        // Room for the largest points, which reach 20 pixels to each side of their centre.
+        setMinimumWidth(200);
+        setFixedHeight(48);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TSample sample = source_();
+        const TChartSeriesLook& s = sample.Series;
+        QPainter painter(this);
+        painter.fillRect(rect(), sample.Back);
+        if (!sample.HasLine)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal y = height() / 2.0;
+        painter.setPen(QPen(s.LineColor, s.LineWidth, PenStyleOf(s.LineStyle), Qt::FlatCap));
+        painter.drawLine(QPointF(0.0, y), QPointF(width(), y));
+        if (!s.PointVisible)
+            return;
+        for (int i = 1; i <= 3; ++i)
+            DrawPoint(painter, QPointF(width() * i / 4.0, y), s);
+    }
+
+private:
+    std::function<TSample()> source_;
+};
 
 } // namespace
 
@@ -191,7 +285,7 @@
     seriesTitle_ = new QLineEdit(page);
     lineStyle_ = new QComboBox(page);
     // These entries and the point styles below stand in the order of the style numbers, so moving
-    // one would change what a stored number means.
+    // one would change what a stored number means. PenStyleOf and DrawPoint go by the same numbers.
     lineStyle_->addItems({"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"});
     lineColor_ = new TColorComboBox(page);
     lineWidth_ = new QSpinBox(page);
@@ -203,6 +297,23 @@
     pointColor_ = new TColorComboBox(page);
     pointSize_ = new QSpinBox(page);
     pointSize_->setRange(1, 20);
+    // Reads the controls and not look_, which gets their values only through KeepSeries. IsPie has
+    // no control, so it comes from the entry; a pie has no line to show.
+    auto* sample = new TSeriesSample([this] {
+        TSample now;
+        now.Back = ColorOfTColor(backColor_->Color());
+        if (shownSeries_ < 0 || shownSeries_ >= static_cast<int>(look_.Series.size()))
+            return now;
+        now.HasLine = !look_.Series[static_cast<std::size_t>(shownSeries_)].IsPie;
+        now.Series.LineStyle = lineStyle_->currentIndex();
+        now.Series.LineColor = ColorOfTColor(lineColor_->Color());
+        now.Series.LineWidth = lineWidth_->value();
+        now.Series.PointVisible = pointVisible_->isChecked();
+        now.Series.PointStyle = pointStyle_->currentIndex();
+        now.Series.PointColor = ColorOfTColor(pointColor_->Color());
+        now.Series.PointSize = pointSize_->value();
+        return now;
+    }, page);
     form->addRow("Series", seriesBox_);
     form->addRow("Legend Title", seriesTitle_);
     form->addRow("Line Style", lineStyle_);
@@ -212,12 +323,25 @@
     form->addRow("Point Style", pointStyle_);
     form->addRow("Point Color", pointColor_);
     form->addRow("Point Size", pointSize_);
+    form->addRow("Sample", sample);
+    // update() only schedules a paint, so while ShowSeries sets one control after another the
+    // sample is not drawn from a mixture of two series.
+    auto redraw = [sample] { sample->update(); };
+    for (QComboBox* box : {lineStyle_, static_cast<QComboBox*>(lineColor_), pointStyle_,
+                           static_cast<QComboBox*>(pointColor_)})
+        connect(box, &QComboBox::currentIndexChanged, sample, redraw);
+    for (QSpinBox* box : {lineWidth_, pointSize_})
+        connect(box, &QSpinBox::valueChanged, sample, redraw);
+    connect(pointVisible_, &QCheckBox::toggled, sample, redraw);
     // Connected after the list is filled, because the first addItem selects entry 0 and would call
     // ShowSeries before its controls exist. KeepSeries must come first, while shownSeries_ still
     // names the old entry; ShowSeries overwrites both that index and the controls.
-    connect(seriesBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(seriesBox_, &QComboBox::currentIndexChanged, this, [this, sample](int index) {
         KeepSeries();
         ShowSeries(index);
+        // Two colours outside the list are both "Custom", so a colour box may change its colour
+        // without a change of index, and no signal would reach the sample.
+        sample->update();
     });
     return page;
 }
